When the GTK dialog module cannot be used although a display is set, dialogs silently go to the fallback. A missing GTK library, a module of another interface version, a missing function and a refused display connection all look the same from outside, so the person running the program cannot tell what to repair. Say on standard error, once per dialogs object, which module was tried and why it was refused. For a refused display, include the display settings. A run without any display should stay silent, and the fallback should take over as it does today.

`Load` reduces each way of failing to the same `false`. If `dlopen` returns null, the function returns without asking the dynamic linker why. After that, one long condition covers four missing symbols, a wrong interface version and an `open` that does not answer 1. The class comment describes the result: later dialogs go to the fallback without another attempt. That behaviour is sound, but the cause is lost at the only moment when it is known.

The cause matters because the repairs differ. A missing GTK library calls for a package, a version mismatch means that the program and module come from different builds, and a refused display points at the session or its permissions. `GtkDialogsAvailable` does not help here, because it checks only for a display variable and a regular file. It can therefore answer true for a module that then fails to load. The POSIX host uses that function to tell whether desktop dialogs are available, so this combination is a realistic one.

One case should stay quiet. When neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, `Load` returns before it touches the module, and a console session is an ordinary way to run the program. A warning there would be noise. I keep that check first in `Load`, ahead of anything that can produce a message.

For the rest, I separate opening the module from reporting. A new `OpenModule` returns the reason as a string, empty on success, and `Load` turns it into the boolean that it already returns and prints the message. An alternative is a print statement at each failing branch, but that would repeat the module path and the prefix in several places. An exception would be worse, since a failed module is an expected situation with a working fallback.

The platform interface has `System::WriteStandardError`, which would be the obvious route for the message. However, `GtkDialogs` receives only a program path and a fallback, and passing a `System` would change `MakeGtkDialogs` for its callers. That method also takes Windows-1252 text, while the module path has already been converted to UTF-8 and the linker's words are system text. Writing the finished line to `stderr` with `std::fputs` avoids converting it back. Showing the reason through the fallback is no better, because it would put an extra box in front of the user.

For linker failures I use `dlerror`, which knows more than this code could reconstruct. It can name a dependency that is missing rather than the module itself, which is the case a user is least likely to guess. Its text is cleared once read, so `LinkerFailure` must be called straight after the call that failed. It can also return null if a symbol exists but resolves to a null address, so the helper has a fixed text for that case instead of building a string from a null pointer.

The order of the checks needs to change for the message to be right. At present all four symbols are looked up before `version()` is called. If a module of another version has renamed one of its functions, reporting the missing symbol would hide the real cause. I resolve and call the version function first, and look up the other three only when the version matches. The module is refused in both orders, so only the reported reason depends on this.

The symbol lookups share a small template, `Resolve`, which casts the `dlsym` result to the type of the pointer it fills and says whether it is non-null. The three lookups after the version check are joined with `||`, so evaluation stops at the first missing function, and the `dlerror` text then belongs to that one. Looking all of them up first and testing afterwards, as the code does now, could lose the failure to a later call.

Take a program at `/opt/vezorad/vezorad` with `DISPLAY=:0` and a module whose version function returns 2. Under the present lines, `version() != VEZORAD_DIALOGS_ABI_VERSION` compares 2 with 1, `Load` returns false, and nothing is written. Under the new lines `Load` still returns false, and standard error gets `vezorad: cannot use the dialog module /opt/vezorad/vezorad-dialogs-gtk.so: its interface is version 2, this program needs version 1`.

Now take a matching module with `DISPLAY=:99`, where `open()` returns 0. The present lines again return false in silence. The new lines return false and give the reason as `the display could not be opened (DISPLAY=:99)`. If `WAYLAND_DISPLAY` is set too, it follows after a comma, because I cannot know from here which of the two the module tried. Variables that are unset or empty are left out, matching how `EnvSet` already treats them.

I leave a refused module mapped, as now. It is tempting to call `dlclose` when the version is wrong, since `open` has not run yet. But loading the module also loads its libraries and runs their initialisers, and the existing comment already says that GTK cannot be unloaded safely. Improving a message is no reason to take on that risk, so I only move the explanation to the comment above the new function.

There are two small consequences. When the module file itself is missing, the linker's text will probably repeat the path that my prefix already gives. I accept that, because the prefix is needed when the linker names only a dependency. Also, a caller that captures standard error will now see one more line in these failure cases. It still has to be checked that no test of the whole program expects that stream to be empty with a display set and an unusable module.

Tests should capture standard error around the first dialog. With no display set, it should stay empty. With a display set and no module file, it should contain the module path, and the fallback should receive the box. A second box on the same object should reach the fallback without another line. A stub module with another version should produce both version numbers, even if it also lacks one of the other functions. I would avoid matching the exact `dlerror` wording, since it belongs to the C library and may vary with the locale.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,15 +32,44 @@
 
 bool DisplayPresent() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"); }
 
+// The display settings of this process as a failure message shows them, e.g.
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; one that is unset or empty is left
+// out.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!EnvSet(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + std::getenv(name);
+  }
+  return settings;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The dynamic linker's own words for the dlopen or dlsym that just failed.
+// Reading them clears them, so this is called once, right after the failure.
+std::string LinkerFailure() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "the dynamic linker gave no reason";
+}
+
+// Tells on standard error why the dialog module is not used. Both texts are
+// system texts already, so nothing is converted here.
+void ReportFailure(const std::string& module_path, const std::string& reason) {
+  const std::string line =
+      "vezorad: cannot use the dialog module " + module_path + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Dialogs shown by the GTK module, opened on the first box or form. Once the
 // module fails to load or to reach the display, every later dialog goes to the
 // fallback without trying again, so a run never mixes a half-working desktop
-// with the console.
+// with the console. The reason is written to standard error at that moment,
+// except when there is no display at all, which is no failure.
 class GtkDialogs final : public Dialogs {
  public:
   GtkDialogs(std::string program_path, Dialogs& fallback)
@@ -71,6 +101,14 @@
  private:
   enum class State { kUntried, kLoaded, kFailed };
 
+  // Looks up one function of the module. False when the module lacks it;
+  // LinkerFailure then gives the reason.
+  template <typename Function>
+  static bool Resolve(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    return function != nullptr;
+  }
+
   static int KindNumber(BoxKind kind) {
     switch (kind) {
       case BoxKind::kPlain: return VEZORAD_BOX_PLAIN;
@@ -86,26 +124,41 @@
     return state_ == State::kLoaded;
   }
 
-  // Opens the module and the display. The module stays loaded for the life of
-  // the process once it is in use: GTK cannot be unloaded safely.
+  // Opens the module and the display, and reports why when that fails. A run
+  // without a display is an ordinary console run and reports nothing.
   bool Load() {
     if (!DisplayPresent()) return false;
-    void* handle = ::dlopen(ModulePath(program_path_).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
-    auto version = reinterpret_cast<vezorad_dialogs_abi_version_fn>(
-        ::dlsym(handle, "vezorad_dialogs_abi_version"));
-    auto open = reinterpret_cast<vezorad_dialogs_open_fn>(::dlsym(handle, "vezorad_dialogs_open"));
-    show_box_ = reinterpret_cast<vezorad_dialogs_show_box_fn>(
-        ::dlsym(handle, "vezorad_dialogs_show_box"));
-    show_form_ = reinterpret_cast<vezorad_dialogs_show_cuit_form_fn>(
-        ::dlsym(handle, "vezorad_dialogs_show_cuit_form"));
-    if (version == nullptr || open == nullptr || show_box_ == nullptr || show_form_ == nullptr ||
-        version() != VEZORAD_DIALOGS_ABI_VERSION || open() != 1) {
-      // Nothing of the module has been used beyond its own set-up; GTK may
-      // have been initialised partly, so it is left mapped rather than closed.
-      return false;
+    const std::string module_path = ModulePath(program_path_);
+    const std::string failure = OpenModule(module_path);
+    if (failure.empty()) return true;
+    ReportFailure(module_path, failure);
+    return false;
+  }
+
+  // Returns why the module cannot be used, empty when it can. The module
+  // stays loaded for the life of the process: GTK cannot be unloaded safely,
+  // and a refused module may have initialised it partly, so that one is left
+  // mapped too.
+  std::string OpenModule(const std::string& module_path) {
+    void* handle = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return LinkerFailure();
+    // The version comes first: a module of another version may lack the other
+    // functions, and then the version is the reason to give.
+    vezorad_dialogs_abi_version_fn version = nullptr;
+    if (!Resolve(handle, "vezorad_dialogs_abi_version", version)) return LinkerFailure();
+    const int found = version();
+    if (found != VEZORAD_DIALOGS_ABI_VERSION) {
+      return "its interface is version " + std::to_string(found) +
+             ", this program needs version " + std::to_string(VEZORAD_DIALOGS_ABI_VERSION);
     }
-    return true;
+    vezorad_dialogs_open_fn open = nullptr;
+    if (!Resolve(handle, "vezorad_dialogs_open", open) ||
+        !Resolve(handle, "vezorad_dialogs_show_box", show_box_) ||
+        !Resolve(handle, "vezorad_dialogs_show_cuit_form", show_form_)) {
+      return LinkerFailure();
+    }
+    if (open() != 1) return "the display could not be opened (" + DisplaySettings() + ")";
+    return std::string();
   }
 
   std::string program_path_;
